The series lists are barely checked compared with the movie lists. Two expectations cover them, one for the rating order and one for an excluded category, and no check reads a series list page by page. A fault in the series limits, name orders, category filter or paging could therefore go unnoticed. Please hold series to the same kind of checks as movies: orders, limits, categories and exclusions, rows that must stay out of the list, and deeper pages, including when one repository serves movies and series in turn and when a series changes between two reads.

The series part of the list test inserts two rows and expects two strings. Sorting by rating gives "12,11", and excluding category 5 gives "11". Those two strings say nothing about a limit, the name orders, the category filter or a row with a key that cannot be parsed. The paging tests have the same gap: their calls go to watchMovies and queryMovies. The header promises shared pages for movies and series alike, so the series side deserves its own evidence.

For the list test I reuse VodCase, because it already carries sort, limit, category, exclusions and the expected ids. A table of series cases then reads like the movie table, and the two existing expectations become two of its rows. I could run the movie table against series as well, but the ids and rows differ, and a shared table would need a second expected column. A separate short table is easier to read when a case fails, and the trace text starts with "series" to tell the two apart.

The rows have to make the cases meaningful. Series 13 has no rating and shares the normalised name "r" with series 12. By rating the list becomes "12,11,13", with the missing rating last. By name ascending it is "12,13,11", and descending it is "11,13,12", so the tie is reversed too. Series 14 has an empty key and the rating 9, so it would lead the rating order if it were let through. Series 15 belongs to generation 2 and must stay out while generation 1 is current.

Excluding category 5 now gives "11,13". Series 11 has no category at all and must survive, which is the NULL case that a plain NOT IN would get wrong. Category 7 alone gives "13", a limit of 2 in the default order gives "11,12", and a limit of 0 gives an empty string. I keep the limited cases away from the row with the empty key, because a limit counts stored rows, and a damaged row inside it would shorten the answer and blur what the case is about.

For paging by hand I add three series whose names run against their ids. Pages of 2 and then 3 rows by name give "13,12" and "13,12,11", so the second call has something to continue from. Then the name_norm of series 13 becomes 'z', and a page of 2 must give "12,11". A repository that still held the earlier rows would answer "13,12". The header says that kept rows are dropped when the item tables change, and this pins that promise for the series table as well.

The comparison with a fresh read is the stronger check, so series go through it too. I copy the generated movies into series with SQL, which keeps the same ties, damaged keys and missing ratings without a second long generator. The ids are shifted by 100. In the default order without a category or exclusion, the first movie page is "1" and the first series page is "101". If one list were ever answered with rows of the other, the strings would differ at once.

I read the series page from the same paging repository, directly after the movie page with the same limit, sort, category and exclusions. A separate repository for series would be simpler, but it would miss a confusion between the two kinds, which is the mistake most specific to shared paging. The fresh side calls querySeries with Section::series in a reader transaction, just as the movie side calls queryMovies. ASSERT_EQ fits here as well, since a later page may build on a wrong one.

The copy leaves out addition times and years. The series rows then have no value in those columns, so sorting by either probably exercises only the continuation after a row without a sort value. Movies already bring both kinds of row there, and the copied names and ratings give series real values to continue from in the other sorts. The program itself needs no change for any of this; each expectation follows from the rules that the movie checks already state and from what the header promises for both kinds.

@@ -246,11 +246,26 @@
         SCOPED_TRACE(enumText(c.sort).toStdString() + " limit " + std::to_string(c.limit));
         EXPECT_EQ(ids(first(repo.watchMovies(P, c.limit, c.excluded, c.sort, c.category))), c.expected);
     }
-    // Series go through the same rules: rating 8 comes before 2, and excluding 5 drops series 12.
+    // Series go through the same rules. Series 14 has an empty key and series 15 is of generation
+    // 2, so neither may appear. Series 13 has no rating and shares its name with series 12.
     exec("INSERT INTO series (id, playlist_id, key, name, name_norm, rating, category_id, gen) VALUES "
-         "(11, 7, 'x:11', 'S', 's', 2, NULL, 1), (12, 7, 'x:12', 'R', 'r', 8, 5, 1)");
-    EXPECT_EQ(ids(first(repo.watchSeries(P, -1, {}, CatalogSort::rating))), "12,11");
-    EXPECT_EQ(ids(first(repo.watchSeries(P, -1, {5}))), "11");
+         "(11, 7, 'x:11', 'S', 's', 2, NULL, 1), (12, 7, 'x:12', 'R', 'r', 8, 5, 1), "
+         "(13, 7, 'x:13', 'R', 'r', NULL, 7, 1), (14, 7, '', 'Keyless', 'keyless', 9, NULL, 1), "
+         "(15, 7, 'x:15', 'Next', 'next', 1, NULL, 2)");
+    const VodCase seriesCases[] = {
+        {CatalogSort::defaultOrder, -1, {}, {}, "11,12,13"},
+        {CatalogSort::az, -1, {}, {}, "12,13,11"},
+        {CatalogSort::za, -1, {}, {}, "11,13,12"},
+        {CatalogSort::rating, -1, {}, {}, "12,11,13"},
+        {CatalogSort::defaultOrder, 2, {}, {}, "11,12"},
+        {CatalogSort::defaultOrder, 0, {}, {}, ""},
+        {CatalogSort::defaultOrder, -1, {}, {5}, "11,13"},
+        {CatalogSort::defaultOrder, -1, 7, {}, "13"},
+    };
+    for (const VodCase &c : seriesCases) {
+        SCOPED_TRACE("series " + enumText(c.sort).toStdString() + " limit " + std::to_string(c.limit));
+        EXPECT_EQ(ids(first(repo.watchSeries(P, c.limit, c.excluded, c.sort, c.category))), c.expected);
+    }
 }
 
 // By name the rows are 5, 4, 3, 2, 1, and row 2 has a damaged key, so a limit of 5 returns four
@@ -279,6 +294,13 @@
     // The 5 in braces is a category id, not a movie id. The movies here have no category, so all
     // the readable ones stay and movie 5 closes the list.
     EXPECT_EQ(ids(first(repo.watchMovies(P, -1, {5}, CatalogSort::az))), "4,3,1,5");
+    // Series are paged in the same way, and a change of their rows is seen as well.
+    exec("INSERT INTO series (id, playlist_id, key, name, name_norm, gen) VALUES (11, 7, 'x:11', 'c', 'c', 1), "
+         "(12, 7, 'x:12', 'b', 'b', 1), (13, 7, 'x:13', 'a', 'a', 1)");
+    EXPECT_EQ(ids(first(repo.watchSeries(P, 2, {}, CatalogSort::az))), "13,12");
+    EXPECT_EQ(ids(first(repo.watchSeries(P, 3, {}, CatalogSort::az))), "13,12,11");
+    exec("UPDATE series SET name_norm = 'z' WHERE id = 13");
+    EXPECT_EQ(ids(first(repo.watchSeries(P, 2, {}, CatalogSort::az))), "12,11");
 }
 
 // Compares each page that a repository builds up step by step with a direct query for the same
@@ -294,6 +316,10 @@
          "CASE WHEN i % 7 = 3 THEN 'bad' || i ELSE 'x:' || i END, 'm', char(97 + i % 3), CASE WHEN i % 4 = 0 THEN NULL "
          "ELSE (i % 3) * 2.5 END, CASE WHEN i % 5 = 0 THEN NULL ELSE 1990 + i % 2 END, CASE WHEN i % 3 = 0 THEN "
          "NULL ELSE i % 4 END, CASE i % 3 WHEN 0 THEN NULL WHEN 1 THEN 5 ELSE 7 END, 1 FROM n");
+    // The same rows as series, without addition times and years. Their ids are shifted by 100, so
+    // a page of movies can't pass for a page of series.
+    exec("INSERT INTO series (id, playlist_id, key, name, name_norm, rating, category_id, gen) "
+         "SELECT id + 100, playlist_id, key, name, name_norm, rating, category_id, gen FROM movies");
     const struct {
         std::optional<qint64> category;
         CategoryIdSet excluded;
@@ -315,6 +341,12 @@
                 const auto fresh = runTask(reader->transaction([&](SqlConnection &c) { return queryMovies(c, q, 1); }));
                 // Stops at the first difference, since later pages may continue from this one.
                 ASSERT_EQ(ids(first(paging.watchMovies(P, limit, list.excluded, sort, list.category))), ids(fresh));
+                // The same repository pages the series in turn, and must keep the two apart.
+                const VodListQuery s{P, Section::series, limit, list.excluded, sort, list.category};
+                const auto freshSeries =
+                    runTask(reader->transaction([&](SqlConnection &c) { return querySeries(c, s, 1); }));
+                ASSERT_EQ(ids(first(paging.watchSeries(P, limit, list.excluded, sort, list.category))),
+                          ids(freshSeries));
             }
         }
     }
